The reply-wait test for STALLC always runs with the same process time-out and only tries an own time-out that is unlimited. Please also cover finite own time-outs longer and shorter than the process's, and a process time-out that outlasts the reply. The test should also confirm the conversation's state after the call, so that a wrong choice of limit is caught.

The test holds the ALLOCATE reply back for 250 ms and calls STALLC with the process time-out fixed at 100 ms. Its two cases are a conversation without an own time-out, which gets CM_VUN_TIMEOUT_RETRY, and one with an own time-out of -1, which gets CM_OK. The value -1 means waiting without limit, so it is a special value. If STALLC honoured -1 but otherwise took the smaller of the two time-outs, both cases would still pass, although the comment above the test says that the own time-out decides whenever there is one.

I make the process time-out part of each case, because a fixed value of 100 cannot express an own time-out that is shorter while the process's is generous. Separate tests would repeat the same opening, fault injection and deallocation. With an own time-out of 10000 and a process time-out of 100, the reply arrives in time and the result must be CM_OK. With the two values swapped, the result must be CM_VUN_TIMEOUT_RETRY. A process time-out of 10000 without an own one must give CM_OK, which shows that the configured process value is really used. The present lines can run none of these three combinations.

The return code alone does not show what the conversation looks like afterwards. After a timed-out call the slot should be marked as interrupted in CPIC_F_CMALLC and not be allocated, while after a reply in time it should be allocated and not be interrupted. I check both before STDEAL, since STDEAL releases the slot. The checks come after the process time-out is set back to -1, so a failed slot lookup does not leave a short limit behind for later tests.

Timing is the main risk in a test like this. The long limit of 10000 ms leaves ample room above the 250 ms delay on a slow machine, and it costs no extra time because the call returns once the reply is there. The short limit keeps the existing 100 ms, so the margin against the delay is the one the test already relies on.

@@ -325,20 +325,33 @@
 TEST_F(Allocate, ReplyWaitOfTheConversationOrTheProcess) {
     struct Case {
         const char* name;
-        int own;  // the conversation's own time-out, or -2 for none
+        int process;  // the process's time-out
+        int own;      // the conversation's own time-out, or -2 for none
         int result;
-    } cases[] = {{"process", -2, CM_VUN_TIMEOUT_RETRY}, {"own without limit", -1, CM_OK}};
+    } cases[] = {
+        {"process", 100, -2, CM_VUN_TIMEOUT_RETRY},
+        {"own without limit", 100, -1, CM_OK},
+        {"own longer than the process's", 100, 10000, CM_OK},
+        {"own shorter than the process's", 10000, 100, CM_VUN_TIMEOUT_RETRY},
+        {"process longer than the delay", 10000, -2, CM_OK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char id[8];
         open(id);
-        ASSERT_EQ(VUN_CMTIMEOUT(100, nullptr), 0);
+        ASSERT_EQ(VUN_CMTIMEOUT(c.process, nullptr), 0);
         if (c.own != -2) {
             ASSERT_EQ(VUN_CMTIMEOUT2(id, c.own, nullptr), 0);
         }
         gw_->command("inject", R"("on": 5, "count": 1, "fault": {"delay_ms": 250})");
         int rc = STALLC(id, nullptr);
         VUN_CMTIMEOUT(-1, nullptr);
+        // Only a call that timed out leaves the conversation interrupted.
+        const bool timed_out = c.result == CM_VUN_TIMEOUT_RETRY;
+        const CONV_PROTO* slot = STISearchConv(id, 0, 0);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->interrupted_func == CPIC_F_CMALLC, timed_out);
+        EXPECT_EQ(slot->allocated, timed_out ? 0 : 1);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(STDEAL(id, nullptr), CM_OK);
     }
